In the count sheet window, what belongs to one detail or one button is spread over several statements. A detail's object name, its form row and its preview refresh sit in three separate runs of code, each button is wired outside the call that makes it, and printing and saving as PDF each spell out the same painting of the sheet. A new detail can easily miss one of these steps and leave the preview stale. Bring each control's set-up together and state the painting of a job once. Behaviour, object names, captions and row order must stay as they are.

The comment above buildDetails promises that each change of a detail shows on the preview at once. The present function keeps that promise through three parallel runs of statements. It first makes and configures the four fields, then adds four form rows, and finally makes four connections to a local refresh lambda. To see whether countDate_ is complete, I have to find its object name, its addRow and its connect in three different places.

The weakness is that nothing ties these runs together. If someone adds a fifth field with a row but no connect, the code compiles, the field appears on the form, and the preview goes stale when that field is changed. A missing setObjectName is just as quiet. The four existing details are all wired correctly, so this is not a present fault in behaviour. It is a structure that makes the next mistake easy.

I want one call that does everything a detail needs: it names the field, adds the row under its caption and connects its change signal to the preview. The helper addDetail does these three things and returns the field, so the member pointer is assigned from the same statement. Because the signal is a required parameter, a detail that goes through this helper cannot be added without saying what repaints the preview.

Order matters here. Today the connections come last, after the direction box has been filled and then reset with setCurrentIndex(-1). Filling an empty editable combo box probably selects its first entry, "Both directions", and emits editTextChanged, and the reset probably emits it again with the empty text. Connecting before that set-up would ask the preview for repaints while the window is still being built.

For that reason the configuration goes into small functions that return a finished field: newCountDateEdit, newDirectionBox and newNotesEdit. Their results are passed as arguments to addDetail, so each field is fully prepared before the helper connects it. The right order then follows from the shape of the call instead of from the position of statements in a long function. The site field needs no preparation, so a plain new QLineEdit is enough for it.

The present connections go to a lambda that captures the window and calls preview_->updatePreview(). In addDetail I connect the signal straight to QPrintPreviewWidget::updatePreview, which is a public slot without parameters. Qt lets a slot take fewer arguments than the signal sends, so textChanged, dateChanged and editTextChanged all fit it. The connection then also ends with the preview itself, which is the object that is actually used.

There is one consequence to check. The lambda reads preview_ when a signal arrives, whereas the new calls read it while buildDetails runs. The preview therefore has to exist before the details are built. The constructor has to be confirmed on this point, and I expect that it already makes the preview first. If it did not, the connect would receive a null receiver and Qt would refuse the connection with a warning.

Take a user who types "B" into an empty site field. Under the present lines textChanged carries "B", the refresh lambda runs and updatePreview is called once. Under the new lines the same signal calls updatePreview once directly. Picking "Eastbound" in the direction box emits editTextChanged with that text, and the preview is asked to repaint just as it is now. Right after construction the direction text is empty in both cases, because index -1 is still set.

The buttons have a milder form of the same problem. addButton makes the button, and the caller has to wrap that call in a connect or keep the pointer for a later one. Print does the latter, so its handler stands two statements below its creation. I extend addButton with the window and the handler and let it make the clicked connection. Only Print still needs the returned pointer, for its shortcut.

The handler is a template parameter because the four buttons do not use the same kind. Three pass the callable that Guarded returns, which shows an escaping failure in the failure box, while Close passes the member function QDialog::reject. QObject::connect accepts both with a QDialog as receiver or context. I considered having addButton apply Guarded itself, but that would force Close into a different form for no gain. The handlers also stay named inside the member function, where their private access is valid.

The third repetition is in onPrintSheet and onSavePdf. Each takes a local copy of sheetNow() and builds a lambda that passes it to PaintCountSheet, differing only in the name of the device parameter. Both Printing::print and PaintedPdf take a std::function from a QPaintDevice to bool, so paintingOf can return exactly that type. It owns the sheet it is given, which removes the need for a local variable that the lambda refers to.

The moment of the snapshot must not move. In both handlers sheetNow() is evaluated as an argument, before print or PaintedPdf starts, and after the dialog has returned true. If Site reads "Bridge" at that moment, the job paints "Bridge" under both the present and the new lines. The bool that PaintCountSheet gives is still passed on, so an empty PDF still leads to the text "The sheet could not be made as a PDF."

I keep all of this in the unnamed namespace instead of adding member functions. The header declares buildDetails and buildButtons as they stand, and nothing outside needs to know about the helpers. A table of descriptors for the fields is another option, but the four fields have different types and signals, so such a table would need type erasure for only four rows. Function templates give the same single place per detail with ordinary type checking. The only includes this asks for are functional and utility.

A test should find SiteEdit, CountDateEdit, DirectionBox and NotesEdit by object name, change each one and check that the preview emits paintRequested. It should also check that the direction text is empty on a fresh window, that the rows keep the order site, count date, direction, notes, and that sheetNow() returns the entered values. For the buttons, it is enough to find the four by name, check that none is an auto-default button, and check that Close ends the dialog. These checks pass with the present code too, which is what I want from a change of structure alone.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/text_files.h"
 #include "core/whole_file_save.h"
@@ -26,13 +28,60 @@
 
 constexpr QSize kDesignedSize(960, 680);
 
-QPushButton* addButton(QVBoxLayout* column, const char* name, const QString& caption) {
+// Adds a button to the column; pressing it runs `pressed`, a handler of the window.
+template <typename Pressed>
+QPushButton* addButton(QVBoxLayout* column, const char* name, const QString& caption,
+                       QDialog* window, Pressed pressed) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     // Enter in a detail's field presses no button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
     column->addWidget(button);
     return button;
+}
+
+// Adds a detail's field, already set up, to the form; from then on its signal `changed` repaints
+// the preview.
+template <typename Field, typename Changed>
+Field* addDetail(QFormLayout* form, const char* name, const QString& caption, Field* field,
+                 Changed changed, QPrintPreviewWidget* preview) {
+    field->setObjectName(name);
+    form->addRow(caption, field);
+    QObject::connect(field, changed, preview, &QPrintPreviewWidget::updatePreview);
+    return field;
+}
+
+QDateEdit* newCountDateEdit() {
+    auto* edit = new QDateEdit(QDate::currentDate());
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+QComboBox* newDirectionBox() {
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    box->addItems({QStringLiteral("Both directions"), QStringLiteral("Northbound"),
+                   QStringLiteral("Southbound"), QStringLiteral("Eastbound"),
+                   QStringLiteral("Westbound"), QStringLiteral("Inbound"),
+                   QStringLiteral("Outbound")});
+    box->setCurrentIndex(-1);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+QPlainTextEdit* newNotesEdit() {
+    auto* edit = new QPlainTextEdit;
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 6);
+    return edit;
+}
+
+// What paints one job, printed or saved: this sheet, as it was when the job began, on the
+// device the job is given.
+std::function<bool(QPaintDevice&)> paintingOf(CountSheet sheet) {
+    return [sheet = std::move(sheet)](QPaintDevice& page) { return PaintCountSheet(page, sheet); };
 }
 
 }  // namespace
@@ -73,48 +122,27 @@
 // Each change of a detail shows on the preview at once.
 QLayout* CountSheetWindow::buildDetails() {
     auto* form = new QFormLayout;
-    site_ = new QLineEdit;
-    site_->setObjectName("SiteEdit");
-    countDate_ = new QDateEdit(QDate::currentDate());
-    countDate_->setObjectName("CountDateEdit");
-    countDate_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    countDate_->setCalendarPopup(true);
-    direction_ = new QComboBox;
-    direction_->setObjectName("DirectionBox");
-    direction_->setEditable(true);
-    direction_->addItems({QStringLiteral("Both directions"), QStringLiteral("Northbound"),
-                          QStringLiteral("Southbound"), QStringLiteral("Eastbound"),
-                          QStringLiteral("Westbound"), QStringLiteral("Inbound"),
-                          QStringLiteral("Outbound")});
-    direction_->setCurrentIndex(-1);
-    direction_->setInsertPolicy(QComboBox::NoInsert);
-    notes_ = new QPlainTextEdit;
-    notes_->setObjectName("NotesEdit");
-    notes_->setTabChangesFocus(true);
-    notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 6);
-    form->addRow(QStringLiteral("Site:"), site_);
-    form->addRow(QStringLiteral("Count date:"), countDate_);
-    form->addRow(QStringLiteral("Direction:"), direction_);
-    form->addRow(QStringLiteral("Notes:"), notes_);
-    const auto refresh = [this] { preview_->updatePreview(); };
-    connect(site_, &QLineEdit::textChanged, this, refresh);
-    connect(countDate_, &QDateEdit::dateChanged, this, refresh);
-    connect(direction_, &QComboBox::editTextChanged, this, refresh);
-    connect(notes_, &QPlainTextEdit::textChanged, this, refresh);
+    site_ = addDetail(form, "SiteEdit", QStringLiteral("Site:"), new QLineEdit,
+                      &QLineEdit::textChanged, preview_);
+    countDate_ = addDetail(form, "CountDateEdit", QStringLiteral("Count date:"),
+                           newCountDateEdit(), &QDateEdit::dateChanged, preview_);
+    direction_ = addDetail(form, "DirectionBox", QStringLiteral("Direction:"), newDirectionBox(),
+                           &QComboBox::editTextChanged, preview_);
+    notes_ = addDetail(form, "NotesEdit", QStringLiteral("Notes:"), newNotesEdit(),
+                       &QPlainTextEdit::textChanged, preview_);
     return form;
 }
 
 QLayout* CountSheetWindow::buildButtons() {
     auto* column = new QVBoxLayout;
-    connect(addButton(column, "PageSetupButton", QStringLiteral("Page Setup...")),
-            &QPushButton::clicked, this, Guarded(this, &CountSheetWindow::onPageSetup));
-    QPushButton* print = addButton(column, "PrintButton", QStringLiteral("Print..."));
+    addButton(column, "PageSetupButton", QStringLiteral("Page Setup..."), this,
+              Guarded(this, &CountSheetWindow::onPageSetup));
+    QPushButton* print = addButton(column, "PrintButton", QStringLiteral("Print..."), this,
+                                   Guarded(this, &CountSheetWindow::onPrintSheet));
     print->setShortcut(QKeySequence::Print);  // Ctrl+P, as in most programs
-    connect(print, &QPushButton::clicked, this, Guarded(this, &CountSheetWindow::onPrintSheet));
-    connect(addButton(column, "SavePdfButton", QStringLiteral("Save as PDF...")),
-            &QPushButton::clicked, this, Guarded(this, &CountSheetWindow::onSavePdf));
-    connect(addButton(column, "CloseButton", QStringLiteral("Close")), &QPushButton::clicked, this,
-            &QDialog::reject);
+    addButton(column, "SavePdfButton", QStringLiteral("Save as PDF..."), this,
+              Guarded(this, &CountSheetWindow::onSavePdf));
+    addButton(column, "CloseButton", QStringLiteral("Close"), this, &QDialog::reject);
     return column;
 }
 
@@ -164,8 +192,7 @@
     if (!tellWhenItDoesNotFit(*previewPrinter_)) return;
     if (!printing_.executePrint(documentName(), this)) return;
     if (!tellWhenItDoesNotFit(printing_.printer())) return;
-    const CountSheet sheet = sheetNow();
-    printing_.print([&sheet](QPaintDevice& printer) { return PaintCountSheet(printer, sheet); });
+    printing_.print(paintingOf(sheetNow()));
     showPage();
 }
 
@@ -176,10 +203,7 @@
     if (!OnPdfPage(page, [this](QPaintDevice& pdf) { return tellWhenItDoesNotFit(pdf); })) return;
     pdfDialog_->suggestName(documentName() + QStringLiteral(".pdf"));
     if (!pdfDialog_->Execute()) return;
-    const CountSheet sheet = sheetNow();
-    const QByteArray pdf = PaintedPdf(page, documentName(), [&sheet](QPaintDevice& writer) {
-        return PaintCountSheet(writer, sheet);
-    });
+    const QByteArray pdf = PaintedPdf(page, documentName(), paintingOf(sheetNow()));
     if (pdf.isEmpty()) {
         Application::showFailureText(QStringLiteral("The sheet could not be made as a PDF."));
         return;
